The load and save tests in DataInterfaceTest accept outcomes that their own comments rule out. A configuration that loses the wrong items passes as long as the count fits. An asynchronous command that never runs a second time goes unnoticed in the ordering test, and a failed load is judged by its last step and one absent step. Make these tests pin down which steps run and which items remain. They should also cover aborts before and during the item passes, a failure in the first pass, and user levels below the required one.

The weakest check is at the end of the configuration test. Its comment promises that what is dropped is dropped from the configuration itself, but the assertion only compares `items->GetCount()` with the size of `c.taken`. For an online guest the expected list is Variables and ControlPanel, so any two survivors satisfy it. If the filter left Messages and Errors in the array while the module service took the right data items, the check would see 2 against 2 and pass.

I therefore read the type name of each entry still in `items` and compare the resulting list with `c.taken`. With the same wrong survivors, `kept` would be Messages and Errors, and the comparison with Variables and ControlPanel fails and names both lists. Comparing two vectors also compares their lengths, so the old count check is contained in the new one, and I don't need to keep it beside the list.

The entries come back from the array as plain value objects, so I cast each to `TSLDictionary` and wrap it in a `TDataItem`, which already knows how to read the type. I use `dynamic_cast` rather than a static one. If an entry were something else, the item would hold no dictionary and `GetTypeName` would raise, so the test fails with a clear message instead of reading the wrong object.

The same table has a thin spot in its user column. Online it tries GUEST and SERVICE, and only SERVICE gets the Oscilloscope item. The program knows USER as level 3, between GUEST at 1 and SERVICE at 7. A comparison that let anyone above GUEST through would satisfy both present rows. A USER row that expects only Variables and ControlPanel closes that, since the oscilloscope interface in this test presumably asks for the service level.

I also add a row with the user written as `service` in lower case. The device compares user names without regard to letter case, so this user must get the same three items as SERVICE. It costs one line, and it is the natural place to check that the level and not the spelling decides.

The ordering test has a different hole. It starts an asynchronous put, sees that the journal holds only the first step, calls `Variables.Finish()`, waits for the control to settle and then clears the journal. What happened between the finish and the clear is never looked at. A control that went idle without calling the interface again would pass, although the second call is what makes an asynchronous command complete.

The fix is one comparison before the journal is cleared. It expects `Variables 3 Motor` followed by `Variables 3 Motor again`. With the faulty control I describe, the journal would hold the first entry alone and the test would fail there. I put it before `Variables.Async = false`, so it clearly belongs to the asynchronous part and not to the full load that follows.

The abort test compares a whole journal, which is good, but it stops at the first load. It never asks the module service whether the import counts as aborted, nor whether the command counts as failed. These are two separate states: an interface that aborts on purpose has not raised. I check that `ImportAborted()` is true and `ExecuteFailed()` is false after that load.

The Curves item, which has no interface, also deserves a load that runs to its end. In the present test the abort hits in command 5, so the put pass is over before it can show how it treats an unknown item. I clear the abort, set `AbortIn` back to 0 and load again. The journal must then hold commands 5 and 3 for Servo and Motor, with the begin and end steps around them, and the import must not be aborted.

An abort can also come at other moments, and I cover two with a small table, in the same style as the configuration cases. Aborting in `dcBegin` must leave just the four interface steps. Aborting in `dcPutData` on the second of three items must still show all three command 5 steps, then `Variables 3 Motor` and `Parameters 3 Servo`, but no `Variables 3 Brake`. Placing the aborting item in the middle matters, because it shows that the item before it was put and the one after it was not.

The raising test checks its load too loosely. It looks at `Journal.back()` and counts that `Variables 3 Motor` is absent. A load that skipped the whole first pass would also end with `Variables 7` and contain no put of the motor, so both checks would pass. I replace them with the full journal: both begin steps, both command 5 steps, `Parameters 3 Servo`, and both end steps. This list implies the two old checks, so nothing is loosened. The failing step itself belongs in the list, because the save half of this test already shows that a step is recorded before it raises.

In the save half, `SaveAbort()` is the only state that is checked after the failing get. I add that `ExecuteFailed()` is true and `ImportAborted()` is false. The second follows from what the test already demands: data items are passed over while an import is aborted, and the motor's get still runs after the servo's failure. Stating it directly keeps the two kinds of failure apart, just as the load half does by checking that the save is not refused.

A raise in the first pass is the remaining case I want. The module service treats a load item that raises as an aborted import, and command 5 is part of a load, so nothing may be put afterwards. With Variables raising on the middle item, the journal must stop after `Variables 5 Motor` and go straight to the end steps. The log text should follow the form that the put failure has, with command 5 instead of 3. I then clear both flags and expect a complete load, which shows that the control is still usable.

I considered a single helper that runs a load and compares every state at once, but the tests differ in which flags they expect, and a helper with four parameters would read worse than the plain assertions. I also leave `RunLoad` alone, since starting the commands one by one is what makes these journals predictable. The change stays within the tests and needs no new header. Each new expectation rests on the documented behaviour of the module service or on a check that these tests already make.

@@ -112,6 +112,7 @@
   EXPECT_EQ(Journal, std::vector<std::string>{"Variables 3 Motor"});
   Variables.Finish();
   Settle();
+  EXPECT_EQ(Journal, (std::vector<std::string>{"Variables 3 Motor", "Variables 3 Motor again"}));
   Variables.Async = false;
   Journal.clear();
 
@@ -137,6 +138,71 @@
   EXPECT_EQ(Journal, (std::vector<std::string>{"Parameters 4", "Variables 4", "Parameters 5 Servo", "Parameters 7",
                                                "Variables 7"}));
   EXPECT_TRUE(Logged("no data interface found for type with name 'Curves'"));
+  EXPECT_TRUE(Module->ImportAborted());
+  EXPECT_FALSE(Module->ExecuteFailed());
+
+  // Without an abort both passes go by the unknown item and reach the others.
+  Module->SetImportAborted(false);
+  Parameters.AbortIn = 0;
+  Journal.clear();
+  RunLoad();
+  EXPECT_EQ(Journal, (std::vector<std::string>{"Parameters 4", "Variables 4", "Parameters 5 Servo", "Variables 5 Motor",
+                                               "Parameters 3 Servo", "Variables 3 Motor", "Parameters 7",
+                                               "Variables 7"}));
+  EXPECT_FALSE(Module->ImportAborted());
+}
+
+// An abort stops the item steps after it and no others: set in command 4 no item runs,
+// set in command 3 the items before it were put and those after it are not.
+TEST_F(DataInterfaceTest, AbortStopsTheItemStepsAfterIt) {
+  AddItem(u"Variables", u"Motor");
+  AddItem(u"Parameters", u"Servo");
+  AddItem(u"Variables", u"Brake");
+  Parameters.Module = Module;
+  const struct {
+    std::int32_t abortIn;
+    std::vector<std::string> journal;
+  } cases[] = {
+      {dcBegin, {"Parameters 4", "Variables 4", "Parameters 7", "Variables 7"}},
+      {dcPutData,
+       {"Parameters 4", "Variables 4", "Variables 5 Motor", "Parameters 5 Servo", "Variables 5 Brake",
+        "Variables 3 Motor", "Parameters 3 Servo", "Parameters 7", "Variables 7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "aborted in command " << c.abortIn);
+    Module->SetImportAborted(false);
+    Journal.clear();
+    Parameters.AbortIn = c.abortIn;
+    RunLoad();
+    EXPECT_EQ(Journal, c.journal);
+    EXPECT_TRUE(Module->ImportAborted());
+    EXPECT_FALSE(Module->ExecuteFailed());
+  }
+}
+
+// An interface that raises in command 5 fails the load before any item is put; once the
+// flags are cleared the same control loads every item.
+TEST_F(DataInterfaceTest, RaisingInTheFirstPassPutsNothing) {
+  AddItem(u"Parameters", u"Servo");
+  AddItem(u"Variables", u"Motor");
+  AddItem(u"Parameters", u"Brake");
+  Variables.Raise = dcPrepareImport;
+  RunLoad();
+  EXPECT_TRUE(Logged("Variables: command 5 failed (broken data)"));
+  EXPECT_TRUE(Module->ExecuteFailed());
+  EXPECT_TRUE(Module->ImportAborted());
+  EXPECT_EQ(Journal, (std::vector<std::string>{"Parameters 4", "Variables 4", "Parameters 5 Servo", "Variables 5 Motor",
+                                               "Parameters 7", "Variables 7"}));
+
+  Variables.Raise = 0;
+  Module->SetImportAborted(false);
+  Module->ClearExecuteFailed();
+  Journal.clear();
+  RunLoad();
+  EXPECT_EQ(Journal, (std::vector<std::string>{"Parameters 4", "Variables 4", "Parameters 5 Servo", "Variables 5 Motor",
+                                               "Parameters 5 Brake", "Parameters 3 Servo", "Variables 3 Motor",
+                                               "Parameters 3 Brake", "Parameters 7", "Variables 7"}));
+  EXPECT_FALSE(Module->ExecuteFailed());
 }
 
 // An interface that raises ends its command as failed; the control stays usable, and
@@ -150,8 +216,8 @@
   EXPECT_TRUE(Module->ExecuteFailed());
   EXPECT_TRUE(Module->ImportAborted());
   EXPECT_FALSE(Module->SaveAbort());
-  EXPECT_EQ(Journal.back(), "Variables 7");
-  EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "Variables 3 Motor"), 0);
+  EXPECT_EQ(Journal, (std::vector<std::string>{"Parameters 4", "Variables 4", "Parameters 5 Servo", "Variables 5 Motor",
+                                               "Parameters 3 Servo", "Parameters 7", "Variables 7"}));
 
   // A save after it: the failing get refuses the save, the next interface runs.
   Module->SetImportAborted(false);
@@ -161,6 +227,8 @@
   Parameters.Async = true;
   for (int i = 0; Module->ExecuteDataItem(i, dcGetData);) Settle();
   EXPECT_TRUE(Module->SaveAbort());
+  EXPECT_TRUE(Module->ExecuteFailed());
+  EXPECT_FALSE(Module->ImportAborted());
   EXPECT_EQ(Journal, (std::vector<std::string>{"Parameters 2 Servo", "Variables 2 Motor"}));
 }
 
@@ -199,7 +267,9 @@
     std::vector<std::string> taken;
   } cases[] = {
       {dtOnline, u"GUEST", {"Variables", "ControlPanel"}},
+      {dtOnline, u"USER", {"Variables", "ControlPanel"}},
       {dtOnline, u"SERVICE", {"Variables", "ControlPanel", "Oscilloscope"}},
+      {dtOnline, u"service", {"Variables", "ControlPanel", "Oscilloscope"}},
       {dtOffline, u"GUEST", {"Messages", "Variables", "Errors", "Oscilloscope"}},
       {dtArchive, u"GUEST", {"Messages", "Variables", "ControlPanel", "Errors", "Oscilloscope"}},
       {dtConnectionLost, u"GUEST", {"Messages", "Variables", "ControlPanel", "Errors", "Oscilloscope"}},
@@ -228,7 +298,12 @@
       taken.push_back(WideToUtf8(Module->GetDataItem(i)->GetTypeName()));
     EXPECT_EQ(taken, c.taken);
     // What is dropped is dropped from the configuration itself.
-    EXPECT_EQ(items->GetCount(), static_cast<int>(c.taken.size()));
+    std::vector<std::string> kept;
+    for (int i = 0; i < items->GetCount(); ++i) {
+      TDataItem item(dynamic_cast<TSLDictionary*>(items->GetObjAtIndex(i)));
+      kept.push_back(WideToUtf8(item.GetTypeName()));
+    }
+    EXPECT_EQ(kept, c.taken);
   }
 }
 
